When a host lets the user type a parameter value, Mode and Mix understand very little. "Mode 3" or a "3" with a stray space selects mode 1. For Mix, "wet" ends up at the dry end, "30% dry" is taken as 30 % wet, and "12,5" loses its decimals.

Please make typed entry cope with these. Mode should accept its number with words or spaces around it. Mix should accept "wet" or "dry", alone or with a percentage, and a decimal comma. Plain numbers, parameter IDs, names, order, ranges and defaults must stay as they are.

Mode and Mix are registered without any function for reading text, so both fall back on the framework's defaults. For a choice parameter, the default looks the whole string up in the list "1", "2", "3", "4". For a float parameter, it reads a number from the start of the string. Both are fine for text that the plugin produced itself, but they are poor at reading what a person types into a host's value field.

The failures are silent, and some are the reverse of what was meant. "Mode 3" matches no entry, so the lookup gives -1, which the parameter limits to its first choice, mode 1. "wet" starts with no number, so it reads as 0, and the range that starts at 1.0f lifts that to 1 %, almost fully dry. "30% dry" reads as 30, although the user asked for 70 % wet. "12,5" stops at the comma and becomes 12.

The framework already has a place for this: the attributes object that the parameter constructors accept can carry a value-from-string function. I prefer that to subclassing the parameter classes, because other code can go on treating them as AudioParameterChoice and AudioParameterFloat. Extending the list of mode names with aliases is not an option either, since the list also defines the number of choices and their normalised values, which recorded automation depends on. I leave the value-to-string direction alone, so the displayed text does not change.

For Mode, I keep only the digits of the text and look those up in the same list. "3", " 3 " and "Mode 3" all become "3" and give index 2. Text such as "13" or "chorus" still finds nothing and returns -1, exactly as the default lookup does, so it still lands on the first mode. The reading function returns an index and does not know the current value, so keeping the old setting would need a different mechanism, and I do not attempt that here. The list moves into a local constant so that the parameter and its reader cannot disagree.

For Mix, the parameter value is the wet share in percent. I lower the case and turn commas into points first. If the text names neither side, or names both, it is read as a number from its start, as before, so "35", "35 %" and "50.00" give the same values as today. If it names one side without a number, that side gets everything: "wet" gives 100, and "dry" gives 0, which the range raises to its minimum of 1. If there is a number as well, a wet share is used directly and a dry share is subtracted from 100.

Two example inputs show the difference. "30% dry" gives 30 under the present lines and 100 - 30 = 70 under the new ones. "Wet 80" gives 0 at present, because the text starts with a letter, and so ends at 1 %. With the new reader, the first digit is found after the word and the result is 80. Searching for the first digit would misread ".5 wet" as 5, so the reader steps back over a decimal point directly before that digit. Results outside 1 to 100 need no extra limit, because the parameter's own range already handles them for plain numbers.

The IDs, version hints, names, registration order, range and default values are passed exactly as before. The existing tests that check the names "Mode" and "On" therefore keep their results. Saved state probably stores numeric values rather than typed text, so existing sessions should not be affected.

A test should go through getValueForText on the parameters and convert the result back to the real value. It should pin "3", " 3 " and "Mode 3" to the third mode, and "9" to the first mode as today. For Mix, it should cover "35", "12,5", "wet", "dry", "30% dry", "Wet 80" and ".5 wet", the last of which ends at the minimum of 1. It is also worth checking that the text each parameter displays reads back to the same value, since hosts can rely on that round trip.

@@ -3,16 +3,54 @@
 #include "plugin/Parameters.h"
 #include "editor/PluginEditor.h"
 
+namespace
+{
+// Hosts let the user type a parameter's value; these two read what people
+// write there.
+
+// The digits pick the mode, so "3", " 3 " and "Mode 3" are the same. Gives -1
+// when they match no mode, which the parameter limits to its first one.
+int modeFromText (const juce::StringArray& modes, const juce::String& text)
+{
+    return modes.indexOf (text.retainCharacters ("0123456789"));
+}
+
+// Mix is the wet share in percent. "wet" or "dry" alone means all of that side,
+// "30 % dry" leaves 70 % wet, and a decimal comma counts as a point. The
+// parameter's range limits the result.
+float mixFromText (const juce::String& text)
+{
+    const auto typed = text.toLowerCase().replaceCharacter (',', '.');
+    const bool saysWet = typed.contains ("wet");
+    const bool saysDry = typed.contains ("dry");
+    if (saysWet == saysDry) // neither side named, or both: just a number
+        return typed.getFloatValue();
+
+    int start = typed.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return saysWet ? 100.0f : 0.0f;
+    if (start > 0 && typed[start - 1] == '.')
+        --start; // ".5" without its zero
+
+    const float share = typed.substring (start).getFloatValue();
+    return saysWet ? share : 100.0f - share;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     // Registration order is the host's parameter order: Mode, On, Mix.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    const juce::StringArray modes { "1", "2", "3", "4" };
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamID::mode, 1 }, "Mode",
-                                                              juce::StringArray { "1", "2", "3", "4" }, 1));
+                                                              modes, 1,
+                                                              juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                                                  [modes] (const juce::String& text) { return modeFromText (modes, text); })));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamID::on, 1 }, "On", true));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamID::mix, 1 }, "Mix",
                                                              juce::NormalisableRange<float> (1.0f, 100.0f, 0.01f, 1.0f),
-                                                             50.0f));
+                                                             50.0f,
+                                                             juce::AudioParameterFloatAttributes().withValueFromStringFunction (mixFromText)));
     return layout;
 }
 
